The test of a search that the server's stop leaves behind can hang the whole test program. It waits for the sleeping filter to report that its call is inside Java, and if the call ends without that report, or never gets there, the wait goes on forever. A refusal by the native gate on the search thread ends the program outright instead. Such a failure should show as an ordinary failed check that says what happened to the call, within a bounded wait. The search thread and the test's local references should be cleaned up however the test ends. The existing checks stay.

The test starts a thread that calls `filter->AllowDocument(2000)` inside a `JavaNativeCall`, then polls a system property until `where()` gives "in". Only then does it close the natives with a limit of 50 milliseconds and expect `CloseJavaNatives` to return false. The order matters, because the natives must close while the call is held in Java. The weak point is how the test waits for that moment: the loop has one exit, which is seeing "in".

Every other outcome leaves the loop running. An `allowDocument` that throws is a good example: `JavaSearchFilter` logs the exception, clears it and refuses the document, so `AllowDocument` simply returns false. Nothing in the loop notices that the thread is finished. A runner then sees a program that hangs, with no failed check and no hint about the cause, which is the least useful way for a test to fail.

There is a second bad ending on the thread itself. The `JavaNativeCall` is constructed outside `Testing::ErrorCodeOf`, and its constructor throws the closing error once the natives are closed. A `ServerRuntimeError` thrown there escapes the thread function and terminates the process. I move the gate object into the action passed to `ErrorCodeOf`, so that a refusal becomes a code like any other. The gate still surrounds the filter call, so on the normal path the stop finds the call inside exactly as before.

For the wait, I add an atomic flag, `ended`, which the thread sets after it stores `code`. The loop now stops on any of three conditions: the property reads "in", the thread has ended, or 30 seconds have passed. A deadline alone would be enough to bound the wait, but a call that fails at once would then cost the full 30 seconds. The flag alone would not cover a call that is stuck before it reaches Java. Together they give a quick answer for the common failure and a limit for the rare one.

After the loop, an `ASSERT_EQ` requires that the last value read is "in". I compare the stored value rather than calling `where()` again, so the check judges the same reading that ended the loop. It has to be fatal, because the checks on the stop make no sense unless the call is in Java. The failure text depends on `ended`. `code` is read only when the flag is true, and since the thread writes `code` before it sets the atomic, that read does not race with the write.

A fatal check in the middle of the test brings a new duty. Returning while `search` is still joinable would make the destructor of `std::thread` terminate the process, which would swap one bad ending for another. I therefore add a small local guard that joins the thread if nobody has done so. It is declared after `reopen`, `code` and `ended`, so it runs before any of them goes. The explicit `search.join()` stays, because the checks on `code` need the thread to be finished, and the guard then finds nothing to join. `std::jthread` would be shorter, but a local struct matches `Reopen` and does not depend on how complete the standard library's thread support is.

The early return would also skip the loop at the bottom that deletes the local references one by one. The VM outlives the test and the calling thread stays attached to it, so those references would stay until the process ends. A local frame, pushed once the environment is known and popped by a guard, releases them on every path after that and makes the closing loop unnecessary. `where()` still deletes each value it reads, because a long poll would otherwise pile references up inside the frame.

I also give the property a known value before the thread starts. Today it holds whatever was there before: nothing in a fresh VM, or "untouched" when the test is repeated in the same process. With "not called" written first, the value in a failure message comes either from this run's call or from the test itself. The test already sets the property once near its end, so both places share a small lambda, `mark`, which also copes with a property that has no previous value.

Take a fresh VM and a call whose Java method throws before it reports. At present `where()` gives an empty string each time, and the loop sleeps 5 milliseconds and asks again without end. With the change, the thread stores -100, the value of `kNoError`, and sets `ended`. The loop stops, and the check fails with "not called" against "in" and the text "the call ended with code -100". On the healthy path the value goes from "not called" to "in", the close returns false, and the thread ends with `kErrorServerStopping`, just as the test expects now.

One limit remains. If a call really never comes back, the guard's join still waits for it, because the thread uses objects on the test's stack and cannot safely be detached. The argument 2000 is probably a sleep in milliseconds, so a call that gets into Java late should still return soon. The checks after the wait keep their expectations, including that neither later filter call touches the property.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -161,11 +162,24 @@
   std::shared_ptr<ISearchFilter> filter = Make(u"com.toveld.test.SleepingFilter");
   JNIEnv* env = nullptr;
   ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2), JNI_OK);
+  // Frees the test's local references, however the test ends.
+  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+  struct Frame {
+    JNIEnv* env;
+    ~Frame() { env->PopLocalFrame(nullptr); }
+  } frame{env};
   jclass system = env->FindClass("java/lang/System");
   const jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
   const jmethodID set =
       env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
   jstring key = env->NewStringUTF("com.toveld.test.SleepingFilter");
+  // Puts `text` in place of what the filter's calls reported last.
+  const auto mark = [&](const char* text) {
+    jstring value = env->NewStringUTF(text);
+    jobject previous = env->CallStaticObjectMethod(system, set, key, value);
+    if (previous != nullptr) env->DeleteLocalRef(previous);
+    env->DeleteLocalRef(value);
+  };
   // Where the filter's calls are: "in", "out", or what the test set.
   const auto where = [&] {
     auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, get, key));
@@ -177,26 +191,43 @@
     ~Reopen() { ReopenJavaNativesForTesting(); }
   } reopen;
 
+  // What is seen below then comes from this run's call.
+  mark("not called");
   int32_t code = 0;
+  std::atomic<bool> ended = false;  // set once `code` is
   std::thread search([&] {
-    // As the search native does.
-    const JavaNativeCall call;
-    code = Testing::ErrorCodeOf([&] { filter->AllowDocument(2000); });
+    code = Testing::ErrorCodeOf([&] {
+      // As the search native does.
+      const JavaNativeCall call;
+      filter->AllowDocument(2000);
+    });
+    ended = true;
   });
-  while (where() != "in") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Joins the search also when a check ends the test early, before anything
+  // the search uses goes.
+  struct Join {
+    std::thread& thread;
+    ~Join() {
+      if (thread.joinable()) thread.join();
+    }
+  } join{search};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string seen = where();
+  while (seen != "in" && !ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = where();
+  }
+  ASSERT_EQ(seen, "in") << (ended ? "the call ended with code " + std::to_string(code)
+                                  : "the call did not reach the filter's Java code in time");
   EXPECT_FALSE(CloseJavaNatives(ServerRuntimeError(kErrorServerStopping), std::chrono::milliseconds(50)));
   search.join();
   EXPECT_EQ(code, kErrorServerStopping);
   EXPECT_EQ(where(), "out");
 
-  jstring untouched = env->NewStringUTF("untouched");
-  env->DeleteLocalRef(env->CallStaticObjectMethod(system, set, key, untouched));
+  mark("untouched");
   EXPECT_EQ(Testing::ErrorCodeOf([&] { filter->AllowDocument(0); }), kErrorServerStopping);
   EXPECT_EQ(Testing::ErrorCodeOf([&] { filter->SetQueryContext(1); }), kErrorServerStopping);
   EXPECT_EQ(where(), "untouched");
-  for (jobject local : {static_cast<jobject>(system), static_cast<jobject>(key), static_cast<jobject>(untouched)}) {
-    env->DeleteLocalRef(local);
-  }
 }
 
 // With a VM to tell, the registry offers only the Java filters whose object
